When `unzAttach` returns NULL for a stream it was given, the stream is still open, but it stands wherever the search for the end record or the failed open left it. A caller that tries a stream as a ZIP archive and then wants to read it as something else has to save and restore the position itself.

On failure, `unzAttach` should seek the stream back to where it stood when the call began, using the caller's table. If the table cannot report that position, the attach should still go ahead, just without this. A successful attach should not seek the stream back, and a NULL stream or table should still cause no callbacks.

`unzAttach` works on a stream that belongs to the caller, and it can only decide whether to accept it by moving it. After copying the table into `callerTable`, it calls `findEndRecord` and `checkEndRecord` on the stream, and later it hands the stream to minizip through the forwarding table. None of the failure returns does anything about the position. The caller gets nullptr and a stream that stands wherever the last callback left it.

The header promises that after a failure the stream is still open and still the caller's, and it says nothing about the position. That matters most for the caller who doesn't know yet what the stream holds. Trying `unzAttach` first and falling back to another reader is a natural use, and today the fallback starts in the wrong place unless the caller has saved the position beforehand.

`unzAttach` can fail at several points once it has a usable stream and table: the end record is missing or fails its checks, the forwarding record cannot be allocated, or `unzOpen2` returns nullptr. A seek written before each return would be easy to forget when another check is added. So I prefer a small guard object, `StartPosition`, which asks for the position when it is constructed and seeks back in its destructor. Every later return then gets the same treatment, and only the success path has to say otherwise.

I also consider doing the seek in `forwardClose`, in the `Phase::Opening` case, because that is where minizip closes after a failed open. It would be the wrong place: a refusal by `findEndRecord` or `checkEndRecord` happens before there is any forwarding record, so that callback never runs for it. The case keeps returning 0 and doing nothing to the stream. Its comment and the one on `Phase::Opening` should say that `unzAttach` does the seeking, because "leaves the stream alone" on its own would now mislead a reader about what happens after a failed open.

Take a text file that the caller has read four bytes of, so `ztell_file` answers 4. Today the search finds no end record, `unzAttach` returns nullptr, and the stream probably stands somewhere near its end or wherever the last search read stopped. With the guard, `position_` is 4, the same nullptr is returned, and the destructor calls `zseek_file` with offset 4 and `ZLIB_FILEFUNC_SEEK_SET`. The caller's next read delivers the fifth byte.

Now take a good archive with the stream at 0. The guard records 0, the open succeeds, and `forget` sets `position_` to -1 just after `record.release()`. The destructor sees a negative position and calls nothing, so the handle comes back with the stream exactly where minizip left it. Seeking back here would serve no one, because minizip probably seeks before each of its reads, and it would add a callback that might fail on an otherwise successful attach.

A `ztell_file` that fails at the start needs a decision. I could refuse the stream at once, but a table might answer -1 before the first seek and work normally afterwards, and such a stream may attach today. Refusing it would break a caller for the sake of a convenience. Since -1 is already what the callback returns on failure, the same value can mean that there is nothing to restore: the attach goes on, and on failure the stream simply stays where it is, as it does now.

The seek back can fail too. By then `unzAttach` is already returning nullptr, and it has no other channel to the caller, so the guard ignores the result. The stream is still open and still the caller's in that case, so the header's promise holds. I don't want a retry there, because a stream that refuses one plain seek is unlikely to accept the next, and the caller can still seek for itself.

Lifetimes need a look, because the guard keeps a reference to the table rather than a copy. It is constructed right after `callerTable` and refers to that local copy, so it is destroyed before the copy is. The `unique_ptr` holding the forwarding record is declared later and therefore goes first, and deleting the record calls no callback. The return value is settled before any of these destructors run. Copying the guard would mean seeking twice, so its copy operations are deleted.

The guard must come after the check for a NULL stream or table. The header says that no callback is called in that case, and constructing the guard calls `ztell_file`, so placing it any earlier would break that statement and would dereference a null table as well. Placed after `callerTable`, it leaves the early return untouched.

A caller who counts callbacks will notice two differences: one `ztell_file` call before anything else on each attach that gets past the NULL check, and one `zseek_file` call at the end of a failed one when the position is known. `unzDetach` needs nothing similar. Its documented contract is that the stream comes back wherever the last read left it and that no callback of the caller's table is called, and seeking there would break both.

Tests should place a stream at a position other than 0, attach something that is not an archive, and check for nullptr, an open stream and the original position. The same check belongs on an end record that is found but refused, and on an open that fails inside minizip, since those returns come later. One more case should let only the first `ztell_file` fail on a good archive and expect a working handle. A successful attach should show no seek back to the start as its last callback.

@@ -5,6 +5,10 @@
 // the caller's stream, and the phase that decides what the forwarding
 // callbacks do. The handle owns the record; the record's close callback,
 // which minizip calls exactly once from unzClose, frees it.
+//
+// An attach that fails hands the stream back where it found it: the position
+// is asked for before the search for the end record moves the stream, and
+// sought again on the way out.
 #include <zip/unzattach.h>
 
 #include <algorithm>
@@ -78,12 +82,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the caller's stream stood
+// ---------------------------------------------------------------------------
+
+// Remembers where the caller's stream stands when an attach begins and seeks
+// it back there on destruction, unless forget() was called in between. A
+// caller whose stream turns out not to be an archive can then go on reading
+// it as something else.
+//
+// Refers to the table it is given, which must outlive it.
+class StartPosition {
+public:
+    StartPosition(const zlib_filefunc_def& table, voidpf stream)
+        : table_(table), stream_(stream), position_(table.ztell_file(table.opaque, stream))
+    {
+    }
+
+    // A seek that fails here is not reported: the attach has failed already,
+    // and the stream is still open and still the caller's.
+    ~StartPosition()
+    {
+        if (position_ >= 0)
+            table_.zseek_file(table_.opaque, stream_, static_cast<uLong>(position_), ZLIB_FILEFUNC_SEEK_SET);
+    }
+
+    StartPosition(const StartPosition&) = delete;
+    StartPosition& operator=(const StartPosition&) = delete;
+
+    // Leaves the stream where it is from now on.
+    void forget() { position_ = kNowhere; }
+
+private:
+    // Also what ztell_file returns when it fails: a stream that cannot tell
+    // where it stands may still be attached, but is not sought back.
+    static constexpr long kNowhere = -1;
+
+    const zlib_filefunc_def& table_;
+    voidpf stream_;
+    long position_;
+};
+
+// ---------------------------------------------------------------------------
 // The forwarding record
 // ---------------------------------------------------------------------------
 
 enum class Phase {
     // Inside unzOpen2: unzAttach owns the record; a close is a failed open
-    // and leaves the stream alone.
+    // and does nothing to the stream, which unzAttach then seeks back to
+    // where it stood.
     Opening,
     // The handle owns the record; unzClose closes the stream.
     Attached,
@@ -229,6 +275,7 @@
     ForwardingRecord* record = recordOf(opaque);
     switch (record->phase) {
         case Phase::Opening:
+            // Still the caller's stream; unzAttach seeks it back.
             return 0;
         case Phase::Attached: {
             const std::unique_ptr<ForwardingRecord> owned(record);
@@ -258,6 +305,10 @@
     if (stream == nullptr || table == nullptr)
         return nullptr;
     const zlib_filefunc_def callerTable = *table;
+
+    // From here on, every return without a handle seeks the stream back to
+    // where it stands now.
+    StartPosition start(callerTable, stream);
 
     EndRecord endRecord;
     if (!findEndRecord(callerTable, stream, &endRecord) || !checkEndRecord(callerTable, stream, &endRecord))
@@ -286,6 +337,7 @@
     record->handle = handle;
     record->phase = Phase::Attached;
     record.release();  // freed by forwardClose, from unzClose
+    start.forget();    // the handle decides where the stream stands now
     return handle;
 }
 
